In the 查找 window, a listed gift, contact or diary page can be edited or deleted in the window opened from its row. The list and its count line still show the old state afterwards. After a row has been opened, both should match the data again for the last successful search, with a sensible row selected. A refused search should leave form() at its previous values.

open_current passes open_hit_ a reference into form_.hits and does nothing after the call returns. The callback opens the window a listed row belongs to, and the user can probably edit or delete the record there. The table and found_ still describe the hits of the last run_search. Suppose the list has three hits and row 1 is a contact with id 7, which the user deletes in the opened window. Under the present lines the table still has three rows, and Enter on row 1 passes id 7 to open_hit_ again. With the new lines the hits are read again, two rows remain, and row 1 holds the hit that was in row 2.

To read the hits again I use find_other_hits with form_.text. Calling search_clicked instead would be shorter, but it also starts with copy_out, so it would search for whatever the user has typed since the last search. It would also set the main list's mode again. copy_in is wrong here too, because it would overwrite that unsearched typing with the form's values. So open_current refills only the model and updates found_.

This relies on form_.text being the text that produced the list, which is not always true today. search_clicked calls copy_out before run_search, and a refusal returns with the new values still in form_. If a search for 王 succeeds and one for 李 is then refused over its amounts, form_.text is 李 while the table shows the hits for 王. Reading the hits again would then list rows for a search that was refused. I therefore keep a copy of the form and put it back when run_search fails, which also restores the hits if a failed search has touched them. The widgets keep what the user typed, so it can be corrected and searched again. A caller of form() sees the last accepted values after a refusal instead of the refused ones.

The callback now gets a copy of the hit, which stays valid for as long as the callback runs and also identifies the record afterwards. If a hit with the same place and id is still there, its row is selected, even if it has moved. Otherwise the selection stays at the same row number, or goes to the last row when the list has become too short to have that row. An empty result selects nothing. If the second read fails, the old hits stay and found_ shows the cause, so the user can tell that the list may be out of date.

A test should use a callback that deletes the opened record, then check the row count, the count line and the selected row, including the case where the last row is deleted. Another should have a search refused, open a row, and check that the hits still belong to the earlier text. Two things still have to be checked: that the callback returns only once the opened window is closed, and that run_search passes the text to find_other_hits unchanged.

@@ -154,10 +154,16 @@
 }
 
 void SearchWindow::search_clicked() {
+    const SearchForm shown = form_;
     // run_search is given the form, not the widgets, so what the user typed has to be in form_
     // first.
     copy_out();
-    if (!run_search(store_, form_)) return;  // told; the list keeps what it showed
+    if (!run_search(store_, form_)) {
+        // Told; the list keeps what it showed, and form_ goes back to the search that found it.
+        // The widgets keep what was typed, to be corrected there.
+        form_ = shown;
+        return;
+    }
     refresh_ledger_list();
     // Has to come after the search and before selectRow: it refills the model, whose row count and
     // cells come from the hits that have just changed.
@@ -171,9 +177,27 @@
     // A negative row stands for no current row, the bound keeps the index inside the present hits,
     // and calling an empty std::function would throw.
     if (row < 0 || size_t(row) >= form_.hits.size() || !open_hit_) return;
-    // The callback gets a reference into form_.hits, so the hits must not be replaced while it
-    // runs.
-    open_hit_(form_.hits[size_t(row)]);
+    // A copy, so that it outlives any change to the hits and can be looked for afterwards.
+    const SearchHit opened = form_.hits[size_t(row)];
+    open_hit_(opened);
+
+    // The row may have been changed or deleted where it was opened, so the hits are read again.
+    // copy_in is not used: it would overwrite what was typed since the last search.
+    std::vector<SearchHit> hits;
+    const Result read = find_other_hits(store_, form_.text, hits);
+    if (!read) {
+        ui::set_live_text(found_, read.error());
+        return;
+    }
+    form_.hits = std::move(hits);
+    model_->refill({QStringLiteral("位置"), QStringLiteral("内容")});
+    ui::set_live_text(found_, other_hits_text(form_));
+    if (form_.hits.empty()) return;
+    // The opened row stays selected wherever it is now; if it is gone, the one in its place is.
+    size_t next = size_t(row) < form_.hits.size() ? size_t(row) : form_.hits.size() - 1;
+    for (size_t i = 0; i < form_.hits.size(); ++i)
+        if (form_.hits[i].place == opened.place && form_.hits[i].id == opened.id) next = i;
+    hits_->selectRow(int(next));
 }
 
 }  // namespace tw
